The callbacks code works out what kind of screen request it has in several places, each time from raw operation bits and bare numbers for the security kind. The condition for reading the DACL before the completion is written out once where the request is queued and again where it is prepared. If the two drift apart, a permission change can be completed without its earlier DACL. Please have each of these decisions, and the rename test, stated once, with readable names for the security kinds. Answers to the filer, events and the order of work must stay as they are.

A screen request is classified more than once on its way through this code. StartScreenThread asks whether the DACL has to be read first, PrepareScreen asks the same thing again before reading it, and MakeEvent asks about the user and about a security change when it fills the node. CopyTexts and MakeEvent both ask whether the request is a rename. Each of them rebuilds its answer from masks on the operation, and all but CopyTexts also from a bare number in securityKind.

The DACL condition is the one that matters most. In StartScreenThread it is a local named daclBefore, made of the no-user test, the kSetAttributes test and securityKind == 8. In PrepareScreen the same three parts appear as withUser, security and another comparison with 8. The first copy decides whether a request may skip the worker, and the second decides whether the worker reads anything.

These two copies have to agree, and nothing makes them do so. Suppose someone widens the condition in PrepareScreen only. Requests of the new sort still satisfy !daclBefore in StartScreenThread, so with a completion queue and a known filer time they go straight to the completions. PrepareScreen is then not reached for them, and their event has an empty earlier DACL. The filer applies the change once the request is completed, so the old DACL cannot be read afterwards.

The numbers 8, 1 and 4 are the second weakness. ScreenRequestV2 derives them from securityFlags, EventOperationOf maps them to event operations, and MakeEvent compares against them to set daclChange and ownerChange. A reader has to carry the meaning of each number from one function to the next. The header explains them in a comment on the record's field, but the comparisons that use them show only the bare numbers.

I want one small predicate for each question, placed in the unnamed namespace and taking the ScreenRequestRecord. HasUser, IsSecurityChange and IsRename each hold one mask test. NeedsDaclBefore combines the first two with the permissions kind. StartScreenThread and PrepareScreen both call NeedsDaclBefore, so the choice of route and the read itself rest on the same expression.

The alternative is to compute these answers once and store them as flags in the record. That would need new members in ScreenRequestRecord, which is declared in the header, and it would add a second form of information that the operation already carries. Both version handlers would then have to fill the flags correctly. Predicates over the existing fields need no header change, and they cannot go stale, because the record is const once it is shared.

For the kinds I add a SecurityKind namespace with kOwner, kAuditing and kPermissions, written in the same way as ScreenResult in the header. An enum class would be stricter, but the record's field is an int32_t and the values also serve as bits of securityFlags, so an enum would bring casts at every use. Plain constants keep the comparisons and the bit tests simple.

The choice of kind from the flags becomes SecurityKindOf. It tests permissions first, then owner, then auditing, and returns 0 when none of those bits is set. That order is behaviour and not style, because only one kind is kept per request. The comment that explains it therefore moves with the tests, and the handler is left with one assignment followed by the owner branch.

Take a version 2 request with operation 0x200 and securityFlags 0x9. Today the first test in the handler matches and securityKind becomes 8. In StartScreenThread the kind bits are 0, which is not kKindNoUser, the kSetAttributes bit is set and the kind is 8, so daclBefore is true and the request goes to the pool. With the new code SecurityKindOf(0x9) returns 8 and NeedsDaclBefore returns true, so the route is the same, and PrepareScreen reads the DACL as before.

With securityFlags 0x5 the kind is 1 both before and after, and the auditing bit is not recorded. NeedsDaclBefore is false, so the request may go directly to the completions. MakeEvent gives it ownerChange 1 and daclChange 0, and puts the two owner names into the security texts. With securityFlags 0x2 no test matches, so the kind stays 0 and both change flags are 0.

The no-user part of the condition needs a decision. ScreenRequestV2 sets a kind only when the operation equals kSetAttributes exactly, so an operation of 0x02000200 keeps kind 0 and would fail the DACL test even without HasUser. I keep that part anyway. It is in both copies today, it states the rule that a request without a user gets no security read, and removing it would make the result depend on how the handler happens to fill the record.

The rename test keeps its 0xFF mask. kRenameBits is 0x44, so the mask changes no result, but together with its comment it makes clear that the request kind in the high bits plays no part. Operation 0x4 is a rename under both forms, and 0x200 is not. In CopyTexts I keep the other half of the comment, which says that rename texts of other operations are neither measured nor stored, because that describes the branch and not the predicate.

In MakeEvent I keep the locals code, security and withUser, now filled from the record and the predicates, so the lines that use them need no change. The locals operation and kind lose their last use and go. The object probe, the change flags and the name look-ups stay in their present order. That matters because those look-ups can probably throw, and an exception at a different point would change what has been done by then.

Nothing that a caller sees should differ, so tests that call the handlers and look at their answers need no change. The cases worth pinning down are securityFlags 0x9 and 0x5, because they fix the priority of the kinds. A permission change with a completion queue present and the filer's time already known is also worth a test: its event must still carry the DACL from before the completion. That case fails if the routing and the reading ever disagree about such a request.

@@ -40,6 +40,40 @@
   static const std::string empty;
   return s ? *s : empty;
 }
+
+// The values of a record's securityKind; 0 stands for none of them. The securityFlags of a
+// version-2 request use the same values as bits.
+namespace SecurityKind {
+constexpr int32_t kOwner = 1;
+constexpr int32_t kAuditing = 4;
+constexpr int32_t kPermissions = 8;
+}  // namespace SecurityKind
+
+// One kind is kept per request, and the order of the tests decides which: permissions before
+// owner before auditing. Flags 0x9 give 8, and flags 0x5 give 1, so the auditing bit is then
+// not recorded.
+int32_t SecurityKindOf(int32_t securityFlags) {
+  if (securityFlags & SecurityKind::kPermissions) return SecurityKind::kPermissions;
+  if (securityFlags & SecurityKind::kOwner) return SecurityKind::kOwner;
+  if (securityFlags & SecurityKind::kAuditing) return SecurityKind::kAuditing;
+  return 0;
+}
+
+// A request of the no-user kind gets no user name and no security read.
+bool HasUser(const ScreenRequestRecord& record) { return (record.operation & op::kKindBits) != op::kKindNoUser; }
+
+// Whether the request sets attributes; securityKind tells which part of the security it changes.
+bool IsSecurityChange(const ScreenRequestRecord& record) { return (record.operation & op::kSetAttributes) != 0; }
+
+// Whether the DACL must be read before the completion. StartScreenThread routes by this and
+// PrepareScreen reads by it: a request that skips the worker must be one whose DACL is not
+// wanted.
+bool NeedsDaclBefore(const ScreenRequestRecord& record) {
+  return HasUser(record) && IsSecurityChange(record) && record.securityKind == SecurityKind::kPermissions;
+}
+
+// Only the low byte is tested, so the request kind in the high bits cannot look like a rename.
+bool IsRename(const ScreenRequestRecord& record) { return (record.operation & 0xFF & op::kRenameBits) != 0; }
 
 // The event's operation and file flag for an operation code.
 int32_t EventOperationOf(uint32_t code, int32_t securityKind, int32_t* isFile) {
@@ -56,9 +90,9 @@
     // operation 0.
     case op::kSetAttributes:
       *isFile = 0;
-      if (securityKind == 8) return EventOperation::kSecurityPermissions;
-      if (securityKind == 1) return EventOperation::kSecurityOwner;
-      if (securityKind == 4) return EventOperation::kSecurityAuditing;
+      if (securityKind == SecurityKind::kPermissions) return EventOperation::kSecurityPermissions;
+      if (securityKind == SecurityKind::kOwner) return EventOperation::kSecurityOwner;
+      if (securityKind == SecurityKind::kAuditing) return EventOperation::kSecurityAuditing;
       return 0;
     case op::kRead: *isFile = 1; return EventOperation::kRead;
     case op::kWrite: *isFile = 1; return EventOperation::kModify;
@@ -159,10 +193,9 @@
   // "vol\a.txt" give "\\?\UNC\FILER\vol\a.txt". This is the path the completion sends back; events
   // use the display path instead.
   record.fullPath = "\\\\?\\UNC" + uncName.substr(uncName.empty() ? 0 : 1) + "\\" + OrEmpty(path);
-  // Only the low byte is tested, so the request kind in the high bits cannot look like a rename.
-  // For other operations the rename texts are neither measured nor stored, and an overlong one
-  // does not refuse the request.
-  if ((record.operation & 0xFF & op::kRenameBits) != 0) {
+  // For operations other than renames the rename texts are neither measured nor stored, and an
+  // overlong one does not refuse the request.
+  if (IsRename(record)) {
     if (Units(OrEmpty(renameDisplayPath)) > kMaxRequestPath) {
       LogFpolicy("Error: rename display path too long for buffer\n");
       return ScreenResult::kRefused;
@@ -210,17 +243,8 @@
     record.securityKind = 0;
     record.operation = r.operation;
     if (r.operation == op::kSetAttributes) {
-      // One kind is kept per request, and the order of the tests decides which: permissions before
-      // owner before auditing. Flags 0x9 give 8, and flags 0x5 give 1, so the auditing bit is then
-      // not recorded.
-      if (r.securityFlags & 0x8) {
-        record.securityKind = 8;
-      } else if (r.securityFlags & 0x1) {
-        record.securityKind = 1;
-      } else if (r.securityFlags & 0x4) {
-        record.securityKind = 4;
-      }
-      if (record.securityKind == 1) {
+      record.securityKind = SecurityKindOf(r.securityFlags);
+      if (record.securityKind == SecurityKind::kOwner) {
         // Owner SIDs beyond what the record held are not SIDs: they are
         // dropped (their look-up gives the empty text).
         if (r.secondSid.sid && Units(*r.secondSid.sid) <= kMaxSidText) record.firstOwnerSid = r.secondSid.sid;
@@ -251,10 +275,7 @@
   // A request that needs nothing from the filer before its completion (no
   // DACL to read, the filer's clock known) goes to the completions at once:
   // a worker would only hand it on.
-  const uint32_t operation = shared->operation;
-  const bool daclBefore = (operation & op::kKindBits) != op::kKindNoUser && (operation & op::kSetAttributes) != 0 &&
-                          shared->securityKind == 8;
-  if (s_.completions != nullptr && !daclBefore) {
+  if (s_.completions != nullptr && !NeedsDaclBefore(*shared)) {
     // If the filer's time is not yet known, control falls through to the pool, where PrepareScreen
     // obtains it on a worker instead of holding up the answer to the filer.
     if (const std::optional<FileTime> now = s_.lookups->KnownFilerTime()) {
@@ -381,9 +402,6 @@
 // completed afterwards.
 CFpolicyCallbacks::BeforeCompletion CFpolicyCallbacks::PrepareScreen(const ScreenRequestRecord& record) {
   const FpolicyParameters& params = s_.connection->Parameters();
-  const uint32_t operation = record.operation;
-  const bool security = (operation & op::kSetAttributes) != 0;
-  const bool withUser = (operation & op::kKindBits) != op::kKindNoUser;
 
   // Before the completion: the time of the operation and the DACL as it was
   // before the change, which the filer applies once it is completed.
@@ -391,7 +409,7 @@
   try {
     before.eventTime = s_.lookups->FilerTime();
     before.objectPath = EventObjectPath(params.filerUncName, record.displayPath);
-    if (withUser && security && record.securityKind == 8) {
+    if (NeedsDaclBefore(record)) {
       before.daclBefore = ReadObjectSecurity(*s_.namedSecurity, before.objectPath);
     }
   } catch (const std::exception& e) {
@@ -465,11 +483,9 @@
 TmpEventNode CFpolicyCallbacks::MakeEvent(const ScreenRequestRecord& record, const BeforeCompletion& before,
                                           CScreenLookups* lookups) {
   const FpolicyParameters& params = s_.connection->Parameters();
-  const uint32_t operation = record.operation;
-  const uint32_t kind = operation & op::kKindBits;
-  const uint32_t code = operation & op::kCodeBits;
-  const bool security = (operation & op::kSetAttributes) != 0;
-  const bool withUser = kind != op::kKindNoUser;
+  const uint32_t code = record.operation & op::kCodeBits;
+  const bool security = IsSecurityChange(record);
+  const bool withUser = HasUser(record);
   const std::string& objectPath = before.objectPath;
   const auto sidName = [&](const std::optional<std::string>& sid) {
     return lookups ? lookups->LookupSidName(params.filerUncName, sid) : sid.value_or(std::string());
@@ -497,20 +513,20 @@
     // Replaces the provisional 0 from EventOperationOf. Without look-ups the object is not probed,
     // so a security change is journaled with isFile 0 at first.
     if (lookups) node.isFile = IsFileObject(*s_.objects, objectPath);
-    node.daclChange = record.securityKind == 8 ? 1 : 0;
-    node.ownerChange = record.securityKind == 1 ? 1 : 0;
-    if (record.securityKind == 8) {
+    node.daclChange = record.securityKind == SecurityKind::kPermissions ? 1 : 0;
+    node.ownerChange = record.securityKind == SecurityKind::kOwner ? 1 : 0;
+    if (record.securityKind == SecurityKind::kPermissions) {
       // The two security texts change meaning with the kind: the earlier DACL and the filer's UNC
       // name here, the two owner names below. A reader must check daclChange and ownerChange
       // first; for auditing both flags are 0 and both texts stay untouched.
       node.securityText = before.daclBefore;
       node.securityText2 = params.filerUncName;
-    } else if (record.securityKind == 1) {
+    } else if (record.securityKind == SecurityKind::kOwner) {
       node.securityText = sidName(record.firstOwnerSid);
       node.securityText2 = sidName(record.secondOwnerSid);
     }
   }
-  if ((operation & 0xFF & op::kRenameBits) != 0) {
+  if (IsRename(record)) {
     // Built from the rename display path, the same way as the old path, so that both names in the
     // event have the same form.
     node.newPath = EventObjectPath(params.filerUncName, record.renameDisplayPath);
